The colour checks in the hyperlink tests do more work than they need. Each one paints the link again, even when two checks look at the same state, as the hover checks do. Each one then searches the image through a per-pixel accessor from the top row, although the exact colour is expected from the underline near the bottom. Please make these checks cheaper: one painting for each state that is checked, and a faster search. The same colours must still be required or ruled out, with exact matching as today.

The cost sits in the fixture helper Drawn. Each call runs link->grab(), turns the pixmap into a QImage, converts that to Format_RGB32, and then walks the image from row 0 with image.pixel(x, y). The helper hides all of this behind a name that reads like a simple query, so a test that asks two questions about one state pays for everything twice.

That happens in the hover part of the colour test. After the pointer moves inside, the test asks whether red is drawn and then whether teal is not drawn. No event is sent between the two checks, so both look at the same state, yet the link is painted and converted for each. The other three checks, for blue, teal and purple, each follow a state change and do need a painting of their own. The test therefore makes five paintings where four are enough.

The search itself is also slower than it has to be. QImage::pixel checks its coordinates and selects the pixel format on every call, although the format was fixed by the conversion just before the loop. The loop also evaluates colour.rgb() again for every pixel. The order of the rows works against the search as well: the existing comment says that the solid underline supplies the exact colour, and an underline lies below the baseline, so the search goes through the rows of letters first.

I split the helper into two parts. Picture returns the link as it is painted now, in RGB32, and Holds searches a given picture for one colour. The hover checks then take one picture and ask it both questions, while the other checks pass a fresh picture straight to Holds. I do not keep Drawn as a wrapper, because it would keep hiding a painting behind an innocent name, and the next pair of checks would probably repeat the waste.

Caching the last image inside the fixture would be another way, but it needs a rule for when the image is stale. Focus, pointer and key events all change the state, and a forgotten invalidation would let a check pass on an old picture. A local QImage in the test makes its lifetime plain. I also leave grab() in place instead of rendering directly into a QImage. That could save a copy, but it would change how the link is painted under test, for example its scaling on a high-density screen, and these checks should keep judging the same output.

For the search I read each row through constScanLine and let std::any_of compare 32-bit values. This is safe because Picture always converts to Format_RGB32, which stores one QRgb per pixel, and the const accessor does not detach the image. One detail needs care: pixel() reports an RGB32 pixel with its top byte set, whatever is stored there. I set that byte before comparing with colour.rgb(), which also has it set, so the comparison accepts exactly the pixels it accepts today.

The rows go from the bottom up. The result is a plain yes or no, so the order cannot alter it, only how soon a match is found. Take a picture 100 pixels wide and 16 high, with the underline filling row 13 and no exact match in the letters. The present loop makes 1301 pixel() calls before it returns true. The new one reads rows 15 and 14 and the first pixel of row 13, which is 201 direct comparisons. If a letter does contain a fully covered pixel, the present loop may stop earlier, so the gain depends on the font.

A colour that is absent still needs a full search. For teal in that same picture under the hover state, both versions look at all 1600 pixels and return false. The new version saves the accessor work on each of them, and it also saves the second painting that precedes the search today. An image with no rows gives false in both versions, because neither loop runs.

The checks themselves stay as strict as they are. Blue, teal with focus, red under the pointer and purple once visited are still required, and teal is still ruled out while the pointer is over the link. Using one picture for the hover pair even makes its meaning a little sharper, since red present and teal absent are now statements about the very same painting.

Apart from the helper and the checks that call it, only the standard header for std::any_of is needed. These checks already pin down what matters: a wrong comparison or a skipped row would most likely make one of the required colours go missing. The absolute saving is small, because the link is a single short caption, and I have not measured it. The point is that further colour checks on a state can be added without paying for another painting.

@@ -6,6 +6,7 @@
  * shell-style result codes, and each code has its English text. Each fixture test builds a fresh
  * link inside a parent widget and drives it with synthetic Qt events.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -60,15 +61,24 @@
   // A point 30 pixels beyond the link's right and bottom edges.
   QPoint Outside() const { return QPoint(link->width() + 30, link->height() + 30); }
 
-  // Whether the drawn link holds a pixel of exactly this colour (the underline is solid).
-  bool Drawn(QColor colour) const {
-    // Converting to RGB32 drops alpha before the exact comparison; text edges are blended, so the
-    // solid underline supplies the exact colour.
-    const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == colour.rgb()) return true;
-      }
+  // The link as it is drawn now. Each call paints the whole link anew, so the checks of one state
+  // share one picture; after a change of state a new one is needed.
+  QImage Picture() const {
+    // Converting to RGB32 drops alpha and gives each pixel the 32 bits that Holds reads.
+    return link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether a picture made by Picture holds a pixel of exactly this colour. Text edges are
+  // blended, so the solid underline supplies the exact colour. It lies below the baseline, so the
+  // search starts at the bottom row.
+  static bool Holds(const QImage& picture, QColor colour) {
+    const QRgb wanted = colour.rgb();
+    // The top byte of an RGB32 pixel has no meaning; in `wanted` it is set.
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+    for (int y = picture.height() - 1; y >= 0; --y) {
+      // Read in place: QImage::pixel checks the position and the format again for every pixel.
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      if (std::any_of(row, row + picture.width(), matches)) return true;
     }
     return false;
   }
@@ -88,19 +98,21 @@
   link->ChangeStyle(0, CHyperLink::HoverColour, false);
   link->Attach();
   EXPECT_EQ(link->TextColour(), QColor(0, 0, 255));
-  EXPECT_TRUE(Drawn(QColor(0, 0, 255)));
+  EXPECT_TRUE(Holds(Picture(), QColor(0, 0, 255)));
 
   Focus(true);
   EXPECT_TRUE(link->IsActive());
   EXPECT_EQ(link->TextColour(), QColor(0, 128, 128));
-  EXPECT_TRUE(Drawn(QColor(0, 128, 128)));
+  EXPECT_TRUE(Holds(Picture(), QColor(0, 128, 128)));
 
   Send(QEvent::MouseMove, Inside());
   EXPECT_TRUE(link->IsOver());
   EXPECT_EQ(link->TextColour(), QColor(255, 0, 0));
-  EXPECT_TRUE(Drawn(QColor(255, 0, 0)));
-  // While the pointer is over the link, the hover colour replaces the active one.
-  EXPECT_FALSE(Drawn(QColor(0, 128, 128)));
+  // While the pointer is over the link, the hover colour replaces the active one. Both checks look
+  // at the same picture.
+  const QImage hovered = Picture();
+  EXPECT_TRUE(Holds(hovered, QColor(255, 0, 0)));
+  EXPECT_FALSE(Holds(hovered, QColor(0, 128, 128)));
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(link, &leave);
@@ -120,7 +132,7 @@
   EXPECT_FALSE(link->IsOver());
   EXPECT_FALSE(link->IsActive());
   EXPECT_EQ(link->TextColour(), QColor(128, 0, 128));
-  EXPECT_TRUE(Drawn(QColor(128, 0, 128)));
+  EXPECT_TRUE(Holds(Picture(), QColor(128, 0, 128)));
 }
 
 TEST_F(HyperLinkTest, HoverAndActiveColoursOnlyWithTheirStyle) {
